On a system where libcurl is installed only as its GnuTLS build, under the name libcurl-gnutls.so.4, the HTTP client cannot fetch anything: we look for libcurl.so.4 alone and then report the network library as unusable. Please make the client work with that build too. The usual libcurl.so.4 must stay the preferred one, and machines where it works must see no difference. The GnuTLS build should also get its chance when libcurl.so.4 is present but lacks an entry point we need or fails its global initialisation. A library rejected for a missing entry point should not stay loaded.

Load passes one fixed name, libcurl.so.4, to dlopen and returns false as soon as that yields a null handle. Some distributions ship the GnuTLS build of libcurl under its own name, libcurl-gnutls.so.4, so that it can be installed next to the OpenSSL build. If only that package is present, the machine has a libcurl with the same functions, yet Load never asks for it. HttpClient takes its curl_ pointer from LoadCurlLibrary, and a nullptr there is reported as a failure of the network library when something is fetched.

The natural remedy is an ordered list of names in place of the single constant, with libcurl.so.4 first. I keep the present body of Load as a function that handles one name, and let Load walk the list until one library is accepted. The list could instead be consulted only when dlopen fails, which would be a smaller change. That would leave out a libcurl.so.4 that opens but is too old to have curl_multi_poll, the last entry point in the chain. From the client's side such a library is as useless as an absent one, so I treat every reason for rejection alike and go on to the next name. I also prefer a fixed list to a name read from the environment, because a user with the GnuTLS package should not have to configure anything.

Trying a second library raises a question about leftovers from the first. The && chain stops at the first missing name and leaves the later pointers as they were, and today they are null because the static is value-initialised. On a second attempt they could hold whatever the first attempt stored. A complete chain overwrites all of them, so a successful load would be correct even so, but I would rather assign an empty CurlLibrary before each attempt. Then no pointer into a closed library survives into the next one, and the comment on the chain only has to name a different source for the nulls.

Closing needs some care as well. The current comment says that the library is never closed, and for an accepted one this must remain so. A library rejected for a missing entry point is different: none of its libcurl functions has been called yet, so I can dlclose it before the next name is tried. If curl_global_init itself fails, I leave the library open, because the failed call may have set up part of its state or that of its dependencies, and unloading the code underneath would be a risk for little gain.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null and Load returns false. With the list, the first attempt fails in the same way, the second opens the GnuTLS build, resolves the entry points, gets CURLE_OK from curl_global_init, and Load returns true. Now take a machine with a complete, working libcurl.so.4. The first attempt succeeds, the loop returns at once, and the second name is never passed to dlopen, so neither the choice of library nor the start-up cost changes there.

When neither name leads to a usable library, Load still returns false, so callers get nullptr as before, after one more dlopen. The description at the top of the file speaks of a single library and has to explain the order and the fallback. The statement beside the old constant, that every libcurl 7 and 8 answers to that name, does not hold for the GnuTLS build and has to go too.

A test can put small stub libraries on the loader's search path, each case in its own process because loading happens once per process. It should pin down that libcurl.so.4 wins when both are usable, that the GnuTLS name is used when the first is absent, incomplete or fails curl_global_init, and that the result is nullptr when both fail. It still has to be checked whether the client sets any TLS option that only the OpenSSL build accepts.

@@ -1,7 +1,9 @@
 /*
  * Opens libcurl with dlopen on the first call, fills CurlLibrary's function pointers through
- * dlsym, and runs its global initialisation, all once per process under call_once. If the library
- * is absent, any entry point is missing or global initialisation fails, every caller gets nullptr.
+ * dlsym, and runs its global initialisation, all once per process under call_once. The names in
+ * kLibraryNames are tried in order, and the first library that passes all three steps is kept. If
+ * each one is absent, lacks an entry point or fails its global initialisation, every caller gets
+ * nullptr.
  */
 #include "httpclient/CurlLibrary.h"
 
@@ -12,8 +14,13 @@
 namespace pellucor {
 namespace {
 
-// The ABI name libcurl has kept since 7.16: every libcurl 7 and 8 answers to it.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The ABI names to try, in order of preference. The first is the usual one, kept since 7.16 through
+// libcurl 7 and 8. Some distributions ship the GnuTLS build under the second, so that it can be
+// installed next to the OpenSSL one; its entry points are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function*& function) {
@@ -22,12 +29,14 @@
   return function != nullptr;
 }
 
-bool Load(CurlLibrary& curl) {
-  // Never closed: the library stays for the life of the process, as a linked one would.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Fills `curl` from the library called `name`; false when that library cannot be used.
+bool LoadFrom(const char* name, CurlLibrary& curl) {
+  // An accepted library is never closed: it stays for the life of the process, as a linked one
+  // would.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   // The && chain stops at the first missing name, so later pointers stay as they were (null, from
-  // the static's value initialisation).
+  // the reset in Load).
   const bool complete = Resolve(library, "curl_global_init", curl.global_init) &&
                         Resolve(library, "curl_easy_init", curl.easy_init) &&
                         Resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
@@ -45,8 +54,23 @@
                         Resolve(library, "curl_multi_perform", curl.multi_perform) &&
                         Resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
                         Resolve(library, "curl_multi_poll", curl.multi_poll);
-  // Global initialisation runs only once every entry point has been found.
-  return complete && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  if (!complete) {
+    // None of its functions has been called yet, so it can go before the next name is tried.
+    dlclose(library);
+    return false;
+  }
+  // Global initialisation runs only once every entry point has been found. If it fails, the library
+  // stays open, as it may have set up part of its state.
+  return curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+bool Load(CurlLibrary& curl) {
+  for (const char* name : kLibraryNames) {
+    // Drops the pointers that a rejected library may have left behind.
+    curl = CurlLibrary{};
+    if (LoadFrom(name, curl)) return true;
+  }
+  return false;
 }
 
 }  // namespace
